The two FaultInjector tests spell out their per-document call contexts by hand, repeating the same declare-then-assign pair three times and leaving the contexts mutable. Remove that repetition so each test reads as rules and calls, with every check kept as it is.

Both tests drive a bare FaultInjector, so they have to supply the FaultContext that the emulator would otherwise pass with a call. Each one does it in two statements: declare a default FaultContext, then assign docNumber. RulesMatchTheirCallsAndCount does this for seven and for eight, and AFunctionRunsBeforeItsCallsAndTheCallGoesOn does it again for seven. Only the number differs between the three. The pairs sit between the injector and the checks, and they leave the contexts mutable although the tests only mean to pass them in.

I give the construction one home, a small function in front of the first of these tests that takes a document number and returns the context. Each test then initialises a const local from it. I keep the names seven and eight, because the checks already use them and the contrast between the two documents is easy to follow that way. Putting the contexts in a fixture would also remove the repetition, but both are plain TEST cases and a class is more than one field needs. A designated initialiser at each use would be short too, but it can draw missing-field warnings under some compiler settings, and it would still repeat the field name.

The values do not change. Today eight has docNumber 8 and every other field at its default; CallOnDocument(8) returns exactly that. With the rule armed by ForDocument(7).OnCall(2), f.Check("Op", eight) therefore still finds no match and gives no action, and the first check with seven still counts as call one without firing. The second test likewise still gets a context whose docNumber is 7.

Making the locals const is safe because Check and Hit both take the context by const reference. No new test is needed: the existing expectations already pin down the matching and counting, and a wrong number from the function would make the ForDocument rules miss their calls.

@@ -433,16 +433,22 @@
     ExpectRaise([&] { sql->Execute("SELECT 1"); }, 25);
 }
 
+// The context of a call on one document, with every other field left at its default, for the
+// tests that drive a bare FaultInjector.
+FaultContext CallOnDocument(int32_t docNumber) {
+    FaultContext context;
+    context.docNumber = docNumber;
+    return context;
+}
+
 // Only calls whose operation and document both match count toward OnCall(2). Calls for document
 // eight or for "Other" don't advance the count, so the second document-seven call fires and the
 // third doesn't.
 TEST(FaultInjector, RulesMatchTheirCallsAndCount) {
     FaultInjector f;
     f.On("Op").ForDocument(7).OnCall(2).AnswerNothing();
-    FaultContext seven;
-    seven.docNumber = 7;
-    FaultContext eight;
-    eight.docNumber = 8;
+    const FaultContext seven = CallOnDocument(7);
+    const FaultContext eight = CallOnDocument(8);
     EXPECT_FALSE(f.Check("Op", eight));
     EXPECT_FALSE(f.Check("Op", seven));
     EXPECT_FALSE(f.Check("Other", seven));
@@ -465,8 +471,7 @@
 // another rule has it, and may arm the rules of the calls after it.
 TEST(FaultInjector, AFunctionRunsBeforeItsCallsAndTheCallGoesOn) {
     FaultInjector f;
-    FaultContext seven;
-    seven.docNumber = 7;
+    const FaultContext seven = CallOnDocument(7);
     int runs = 0;
     // A rule with only a Before function runs it and answers nothing, so Check is false and the
     // call goes on.
